Some maintenance tests can pass although the situation they describe never existed on disk. The upper-case object name in VerifyReportsDamageByKind comes from a rename that changes only letter case, which Wine ignores, so the check then runs against the old name. VerifyNamesUnreadableManifests and the test for compaction passing over empty folders ignore whether their empty snapshot folder was created. Those setups should be confirmed, with a failure when they did not happen, and the empty folders should show up in the results. Verification of upper-case object names should also be tested without other damage.

The weakness is in how some tests prepare the repository, not in the engine. VerifyReportsDamageByKind builds an upper-case copy of the leaf name of first.txt's object and calls MoveFileW straight from the old path to the new one. The two paths differ only in letter case. The surrounding fixture already has RenameCase, whose comment says that Wine ignores such a rename and that it therefore goes through a third name. The object rename does not take that detour.

The consequence is a check that can be empty. Suppose the leaf name is 3fa9. Under Windows the present line leaves a file called 3FA9, and verification has to match it against a lower-case hash. Under Wine the file keeps the name 3fa9, and MoveFileW probably still reports success, so ASSERT_TRUE is satisfied. Verification then meets an ordinary object, and the expectation that first.txt is not among the missing entries holds without any upper-case name having been involved.

The second form of the same problem is the empty snapshot folder. MakeFolders returns a bool, and both VerifyNamesUnreadableManifests and CompactRefusesWhatItCannotSeeButPassesOverEmptyFolders discard it. If the call returned false, the first test would go on to Verify with the two bad manifests alone, and its expectation about missingObjects would hold just as well. The second would compact a repository that has no empty folder in it and still expect one deleted object, because that object belongs to second.txt and has nothing to do with the folder.

For the rename I want a helper in MaintenanceTest, MakeObjectNameUpperCase, that takes an object path and moves the file to a temporary name before it moves it to the upper-case one. RenameCase cannot serve here, since it builds its paths with Src and so only reaches the source tree. The intermediate name is the object path with ".rename" appended. It lies in the same folder, so both steps are plain renames, and nothing is left under that name once the second step succeeds.

Going through a third name is not enough for me by itself, because the original mistake was to trust a return value. PathExists or a second MoveFileW would not help either, as a lookup by path normally ignores letter case and finds the file under both spellings. A directory listing does tell them apart. ObjectNames returns the stored file names as they are, and CString compares by code unit, so the helper can require the upper-case name exactly once and the old name not at all. For 3fa9 that means one 3FA9 and no 3fa9. If the rename were ignored, the counts would be reversed and the test would stop.

One edge case belongs in the helper as well. A name made only of digits, such as 1234, is unchanged by MakeUpper, and then the rename would say nothing about letter case. A SHA-256 name without a single letter is practically impossible, but an ASSERT_NE on the two names costs one line and states the precondition. It also keeps the two counts from contradicting each other in a confusing way.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue after a failed rename and report secondary failures from verification, which would hide the real cause.

In VerifyReportsDamageByKind the upper-case object sits beside a flipped byte, a deleted object and a ".tmp" file, so a failure there takes some untangling. I also want a test in which upper-case names are the only peculiarity. It renames the objects of shared.txt, first.txt and second.txt, which are the three objects that the two snapshots share between them. It then expects three objects checked, three sound, no problems, and no object moved aside. HasProblems covers missing references, so shared.txt is checked for both snapshots.

I considered a matching compaction test for upper-case names. The header says that CollectLiveHashes gives lower-case digits, so compaction probably folds the file names before it compares them, but that would have to be checked in the engine first. The purpose here is to make the present claims trustworthy, so I stay with verification, where the existing test already states that such an object counts as present.

For the folders, ASSERT_TRUE around MakeFolders handles a failed creation. I prefer to go one step further and look at the results, because they show that the engine met the folder. VerifyResult has leftoverSnapshotFolders, documented as folders that are empty or hold only a temporary manifest. In VerifyNamesUnreadableManifests that list should hold exactly 2024-05-05T10-00-00.000Z. The two snapshots with bad manifests must not appear there, since each has a manifest.json, and this separates damage from a leftover.

On the compaction side, CompactResult has removedSnapshotFolders, and after the first compaction it should be exactly 2024-05-03T10-00-00.000Z. Today a missing folder gives deletedObjects equal to 1 and an empty removedSnapshotFolders, and nobody looks at the second value. With the new expectation that same state fails. The later part of the test compares against afterFirst, which is still taken after the first compaction, so its meaning does not change.

No existing expectation is dropped or loosened, and the engine is not touched. The helper needs std::count, and RepoFixture.h already includes the algorithm header, so no further include is necessary. On Windows the direct rename already produces the upper-case name, so I expect the engine to meet the same repository state there as before. The difference shows where a setup step is silently ignored or fails.

@@ -32,6 +32,27 @@
         newer = SnapshotAt(L"2024-05-02T10-00-00.000Z");
     }
 
+    // Gives a stored object its own name in upper case. Wine ignores a rename that changes only
+    // letter case, so it goes through a third name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeObjectNameUpperCase(const CString& object) const {
+        const CString oldName = GetLeafName(object);
+        CString upperName = oldName;
+        upperName.MakeUpper();
+        // A name without any letter would stay as it is, and the test would show nothing.
+        ASSERT_NE(oldName, upperName);
+
+        const CString between = object + L".rename";
+        const CString renamed = GetParentPath(object) + L"\\" + upperName;
+        ASSERT_TRUE(MoveFileW(object.GetString(), between.GetString()));
+        ASSERT_TRUE(MoveFileW(between.GetString(), renamed.GetString()));
+
+        // Opening the file by path would succeed with either spelling; only the listing tells
+        // which name is on the disk.
+        const std::vector<CString> names = ObjectNames();
+        ASSERT_EQ(1, std::count(names.begin(), names.end(), upperName));
+        ASSERT_EQ(0, std::count(names.begin(), names.end(), oldName));
+    }
+
     // Expects true even for a damaged repository: the return value tells whether the check ran,
     // and the damage is in the result.
     VerifyResult Verify() const {
@@ -54,12 +75,9 @@
     ASSERT_TRUE(WriteBytes(flipped, "sharec"));
     ASSERT_TRUE(DeleteFileW(ObjectOf(EntryOf(newer, L"second.txt")).GetString()));
     ASSERT_TRUE(WriteBytes(ObjectOf(EntryOf(older, L"first.txt")) + L".tmp", "half"));
-    const CString first = ObjectOf(EntryOf(older, L"first.txt"));
-    CString upperName = GetLeafName(first);
-    upperName.MakeUpper();
     // The name differs only in letter case, so the object must still count as present; first.txt
     // is not in the missing list below.
-    ASSERT_TRUE(MoveFileW(first.GetString(), (GetParentPath(first) + L"\\" + upperName).GetString()));
+    ASSERT_NO_FATAL_FAILURE(MakeObjectNameUpperCase(ObjectOf(EntryOf(older, L"first.txt"))));
 
     const VerifyResult result = Verify();
     // Three objects, less the deleted one. The ".tmp" file is not counted as an object.
@@ -78,6 +96,27 @@
     EXPECT_TRUE(result.unreadableManifests.empty());
 }
 
+// Upper-case object names with no damage beside them, so that a failure here can only come from the
+// letter case.
+TEST_F(MaintenanceTest, VerifyAcceptsUpperCaseObjectNames) {
+    MakeTwoSnapshots();
+    const std::vector<CString> objects = {
+        ObjectOf(EntryOf(older, L"shared.txt")),
+        ObjectOf(EntryOf(older, L"first.txt")),
+        ObjectOf(EntryOf(newer, L"second.txt")),
+    };
+    for (const CString& object : objects) {
+        ASSERT_NO_FATAL_FAILURE(MakeObjectNameUpperCase(object));
+    }
+
+    const VerifyResult result = Verify();
+    EXPECT_EQ(3, result.objectsChecked);
+    EXPECT_EQ(3, result.objectsOk);
+    // No entry of either snapshot may be reported as missing its object.
+    EXPECT_FALSE(result.HasProblems());
+    EXPECT_TRUE(result.movedAsideObjects.empty());
+}
+
 TEST_F(MaintenanceTest, VerifyNamesUnreadableManifests) {
     MakeTwoSnapshots();
     const CString broken = L"2024-05-03T10-00-00.000Z";
@@ -85,7 +124,8 @@
     // without the part that is needed. Each has its own message.
     WriteManifestBytes(broken, "{\"entries\": [");
     WriteManifestBytes(L"2024-05-04T10-00-00.000Z", "{\"snapshotId\": \"x\"}");  // no entries array
-    MakeFolders(SnapshotsFolder() + L"\\2024-05-05T10-00-00.000Z");            // empty: a leftover, not damage
+    const CString empty = L"2024-05-05T10-00-00.000Z";
+    ASSERT_TRUE(MakeFolders(SnapshotsFolder() + L"\\" + empty));  // a leftover, not damage
 
     const VerifyResult result = Verify();
     EXPECT_TRUE(result.HasProblems());
@@ -100,6 +140,9 @@
                   return sorted;
               }());
     EXPECT_TRUE(result.missingObjects.empty());  // the readable snapshots are still checked
+    // The empty folder was met and told apart from the two bad manifests, which are damage and no
+    // leftovers.
+    EXPECT_EQ(std::vector<CString>{empty}, result.leftoverSnapshotFolders);
 }
 
 TEST_F(MaintenanceTest, CompactAfterRemovalFreesExactlyTheRemovedSnapshotsObjects) {
@@ -151,12 +194,15 @@
     ASSERT_TRUE(DeleteSnapshot(plan, newer, error)) << error.GetString();
 
     // An empty snapshot folder (an interrupted removal) does not block.
-    MakeFolders(SnapshotsFolder() + L"\\2024-05-03T10-00-00.000Z");
+    const CString empty = L"2024-05-03T10-00-00.000Z";
+    ASSERT_TRUE(MakeFolders(SnapshotsFolder() + L"\\" + empty));
     CompactResult result;
     ASSERT_TRUE(plan.CompactRepository(result, error)) << error.GetString();
     // The object of second.txt. The empty folder has no manifest, but it refers to nothing and so
     // cannot hide a use.
     EXPECT_EQ(1, result.deletedObjects);
+    // The count above would be the same without the folder; this shows that compaction met it.
+    EXPECT_EQ(std::vector<CString>{empty}, result.removedSnapshotFolders);
     const std::vector<CString> afterFirst = ObjectNames();
 
     // A truncated manifest stops it before anything is deleted.
